The GUI benchmark's "navigate back to the largest image" row often times leaving that image, or a step that goes nowhere. Each repetition should time the return to it, so the figure matches its name. With only one image, leave the row out and document that.

The viewer shows the largest image when the navigation part begins, and `bench.measure` is called right away with `previous->trigger()` as the timed action and `next->trigger()` as the untimed undo. The row's name promises the arrival at the largest image, but the timed action starts there. The step to a neighbour that would make the name true, `next->trigger()` followed by `paintPending()`, only comes after the measurement.

Take five images at positions 0 to 4 with the largest at 2. At present every timed action goes from 2 to 1 and the undo returns to 2, so the row reports the cost of painting the smaller neighbour. With the largest at 0, the first timed `previous->trigger()` has nowhere to go and probably does nothing; the undo then moves to 1, and only later repetitions time 1 to 0. The last position has the same flaw in its first repetition, because `std::swap` exchanges the two actions there. If the step away comes first, the timed moves are 3 to 2, 1 to 0 and 3 to 4 in these three cases, in every repetition.

I keep the swap, since it already picks a neighbour that exists, and move the step and its paint ahead of the measurement. Renaming the row would be a smaller change, but it would give up the figure that matters, the arrival at the image with the most points, and the edge positions would still mix two kinds of step. Exchanging the two lambdas would time the departure from the largest image in every repetition, so it does not help either.

A project with one image has no neighbour, so both actions lead nowhere and any time printed would be meaningless. `atFirstImage()` and `atLastImage()` are then both true, and I return before measuring; the usage comment at the top says so, because someone comparing outputs would notice the missing row. A check should pin down that `viewer->currentImage()->id()` equals `id` after each timed action, with the largest image first, in the middle and last.

@@ -11,6 +11,8 @@
 // --sync paints every view in the paint event, as small blocks do: the times before the
 // worker-thread paint. --image-only leaves out the object viewers' actions: for a block of
 // few images with many points each, where the image viewer's toggles are what is measured.
+// A project with a single image gets no navigation row: there is no other image to come
+// back from.
 
 #include "app/Varlomin.h"
 #include "imageviewer/SImageView.h"
@@ -207,12 +209,16 @@
     }
     QAction *next = viewer->navigationAction(SImageViewer::NV_Next);
     QAction *previous = viewer->navigationAction(SImageViewer::NV_Prev);
+    if (viewer->atFirstImage() && viewer->atLastImage())
+        return; // the only image: nowhere to come back from
     if (viewer->atLastImage())
         std::swap(next, previous);
+    // Every repetition starts on the neighbour, where the undo of the one before it ends, so
+    // that the way back to the largest image is what is timed.
+    next->trigger();
+    paintPending();
     bench.measure(
         "navigate back to the largest image", [&] { previous->trigger(); }, [&] { next->trigger(); });
-    next->trigger();
-    paintPending();
 }
 
 } // namespace
